The tests for reading scope traces back check only part of what a read file reports. Every case parses bytes from memory into a fresh object, so nothing shows that a readable file on disk loads correctly, or that an object used again keeps nothing from the file before. The trace length is checked for one recording only, and the limits on sets and signals are tested only from the refusing side. The clock-set-back case also lists times that the trace never reports. Please cover these areas, with expected times that match what is reported.

The table of readable files in ReadsRecordingsAndExports is the best description of the reader that the tests have, but it is used in one way only. Each row is parsed with a new TScopeRecordingFile, and the comparison is written directly into the loop of that one test. Any other way of reaching the reader would have to repeat both the rows and the comparison.

Load is such a way. The class offers Load for a path and Parse for bytes, yet the only test named after Load gives it a file that does not exist. A Load that opened the file and handed on the wrong bytes would pass. The cheapest strong check is to write each readable case into a temporary directory and demand the same trace that Parse must yield.

Using an object again is the second way. The class keeps its channels, trigger time, start, run counts and error as members, so a second Parse on the same object is correct only if all of these are reset. A recording with a trigger followed by an export is a telling pair. The recording reports a trigger at 20 ms, one run and a valid start, while the export must report no trigger, no runs and no start. With a fresh object per row, a leftover value cannot show.

I therefore want the rows in a function, GoodCases, and the comparison in a helper, ExpectTrace, both in the anonymous namespace. A test then reads one case in its own way and hands the object over. The alternative is to add Load and second-Parse calls inside the existing loop. That would mix three subjects in one test, and a failure would not say from its test name which of them broke. A parameterised fixture would also work, but the tests here are plain TEST blocks looping over tables with SCOPED_TRACE, and I prefer to keep that form.

The comparison itself has an awkward spot. For the clock set back, the first set in the file is at 10:00:01:000 with value 1 and the second at 10:00:00:900 with value 2. The row expects {-100, 2} and {0, 1}, and the loop then computes a shift of 100 from the negative first time and compares against 0 and 100. The result is right, but the row states times that the reader does not report, and a reader of the table has to find the shift to understand it.

I write the row as {0, 2} and {100, 1} and compare the times directly. For this input both forms check the same two numbers, so no strictness is lost. The shift is zero for every row that does not begin with a negative time, so dropping it changes nothing there. The comment above the table should say that after a clock set back the times count from the earliest set, because the present wording covers only the first set that holds a sample.

The trace length comes next. DurationMs is declared as the span from the first to the last set, and the Recording test pins it at 40. The helper can check it for every row without a further column in the table. Since the expected times begin at 0, the latest expected sample over all channels is the length. The rows give 40 for the main recording, 0 for the SPEED run with a single set, and 100 for the clock set back.

That check needs a row in which the first channel does not decide the length, otherwise looking at one channel would be enough. I add a recording with PRESSURE at 0 ms only and FLOW at 20 and 40 ms. The length must be 40, whereas a length taken from the first channel alone would be 0. The same row also shows that FLOW keeps its offset of 20 instead of being counted from its own first sample.

A second new recording puts the trigger mark on the first set. The expected trigger time is then 0.0, which differs from no trigger at all. In the rows so far, a marked trigger is at 20 ms, so code that treated a zero time as absent would go unnoticed. The comparison of the optional values already tells the two apart.

Two limits deserve their accepting side. The refusal of five signals says that four are the most, so an export with the signals A to D must be read, with the channel numbers 1 to 4. For the sets, the present test builds MaxSets + 1 rows after the header and expects the error on line MaxSets + 2, which is the last row. It follows that MaxSets rows are still within the limit. I parse exactly that many first and require one channel with MaxSets samples, then append one row and keep the existing refusal checks. A bound that is off by one towards strictness now fails as clearly as one that is too lax. The cost is a second pass over about a million short rows, which I accept for a boundary that is otherwise tested from one side only.

ExpectTrace also requires an empty Error and an ErrorLine of 0 after a successful read, and a valid Start exactly when the case has runs. The class documents the start as belonging to recording files only, so an export must not have one. RecordingKnowsWhenItBegan keeps its precise check of 10:31:21 and 5 ms, and gains a second parse of two runs, where the start must be 11:00 and the length 0. The second run has to become a namespace constant, SecondRun, because both the table and this test need it.

For the repeated reads, each case is parsed, then a refused export, then the same case again, all on one object. The refused export has the time cell "later" on line 3, after a good row, so it fails with samples already read. The channels must be empty at that point. The next case in the loop follows a successful read directly, which covers both orders. The refused bytes become the constant BadTime, which the table of malformed files uses too, and the Load test writes them to disk and expects the same "line 3: " prefix.

ExpectTrace uses ASSERT_EQ on the channel and sample counts, because indexing past the end would otherwise follow. In a helper, a failing ASSERT leaves only the helper, so the loop goes on to the next case. That suits a table, since each failure is still labelled through SCOPED_TRACE, and the test fails as before. WriteFile returns a bool so that a disk problem stops the Load test at the write and is not mistaken for a parser fault.

What I rely on without proof here is that Parse resets its members on entry and that Load passes the file's content on to Parse. Both are probably so, given the private Clear and the way the class describes itself, and the new tests are exactly what checks it. The new expectations come from the class's declarations, from the message texts already pinned, or from the time rules stated beside the table. I leave out the upper limit on file size, because nothing in these tests says yet how its refusal should read.

@@ -1,9 +1,12 @@
 // Scope traces read back from a recording file or a trace export, and the lines that refuse them.
 #include "scoperecordingfile.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -30,6 +33,11 @@
                        "-40,12.34,-0.56\r\n"
                        "-20,12.4,\r\n"
                        "0,12.5,-0.41\r\n";
+// A later run with one set and one channel, to follow Recording in the same file.
+const QByteArray SecondRun = Header("13.12.2026 11:00:00:000", "    SPEED       ---       ---       ---") +
+                             "13.12.2026 11:00:00:000         7       ---       ---       ---\r\n";
+// An export refused at line 3, after a row that is good.
+const QByteArray BadTime = "Time [ms],A\r\n0,1\r\nlater,2\r\n";
 
 struct TSample {
     double TimeMs;
@@ -64,23 +72,21 @@
     const char *ErrorPart;
 };
 
-} // namespace
-
-TEST(ScopeRecordingFile, ReadsRecordingsAndExports)
-{
-    const QByteArray second = Header("13.12.2026 11:00:00:000", "    SPEED       ---       ---       ---") +
-                              "13.12.2026 11:00:00:000         7       ---       ---       ---\r\n";
+// The files that must be read, each with the trace it yields.
+std::vector<TGoodCase> GoodCases()
+{
     // Channel numbers are the positions of used name columns, so FLOW is channel 3; with several
     // runs only the last holding samples is read, and times count from the first set that holds a
     // sample, so the export's -40 becomes 0 and a leading row of empty cells is not counted.
-    const TGoodCase cases[] = {
+    // After a clock set back they count from the earliest set, so no time is negative.
+    return {
         {"recording with a trigger mark", Recording,
          {{1, "PRESSURE", "", {{0, 1234}, {20, 1240}, {40, 1250}}}, {3, "FLOW", "", {{0, -56}, {20, -50}}}},
          20.0, false, 1, 1},
         {"LF line ends", QByteArray(Recording).replace("\r\n", "\n"),
          {{1, "PRESSURE", "", {{0, 1234}, {20, 1240}, {40, 1250}}}, {3, "FLOW", "", {{0, -56}, {20, -50}}}},
          20.0, false, 1, 1},
-        {"the last run of several", Recording + second, {{1, "SPEED", "", {{0, 7}}}}, std::nullopt, false, 2, 2},
+        {"the last run of several", Recording + SecondRun, {{1, "SPEED", "", {{0, 7}}}}, std::nullopt, false, 2, 2},
         {"a run without samples at the end leaves the one before",
          Recording + Header("13.12.2026 11:00:00:000", Names),
          {{1, "PRESSURE", "", {{0, 1234}, {20, 1240}, {40, 1250}}}, {3, "FLOW", "", {{0, -56}, {20, -50}}}},
@@ -99,7 +105,18 @@
          Header("13.12.2026 10:00:00:000", Names) +
              "13.12.2026 10:00:01:000         1       ---       ---       ---\r\n"
              "13.12.2026 10:00:00:900         2       ---       ---       ---\r\n",
-         {{1, "PRESSURE", "", {{-100, 2}, {0, 1}}}}, std::nullopt, false, 1, 1},
+         {{1, "PRESSURE", "", {{0, 2}, {100, 1}}}}, std::nullopt, false, 1, 1},
+        {"a trigger mark on the first set",
+         Header("13.12.2026 10:00:00:000", Names) +
+             "13.12.2026 10:00:00:000         1       ---       ---       ---   Trigger\r\n"
+             "13.12.2026 10:00:00:020         2       ---       ---       ---\r\n",
+         {{1, "PRESSURE", "", {{0, 1}, {20, 2}}}}, 0.0, false, 1, 1},
+        {"a channel that begins after the first one and ends the trace",
+         Header("13.12.2026 10:00:00:000", Names) +
+             "13.12.2026 10:00:00:000         1       ---       ---       ---\r\n"
+             "13.12.2026 10:00:00:020       ---       ---         2       ---\r\n"
+             "13.12.2026 10:00:00:040       ---       ---         3       ---\r\n",
+         {{1, "PRESSURE", "", {{0, 1}}}, {3, "FLOW", "", {{20, 2}, {40, 3}}}}, std::nullopt, false, 1, 1},
         {"sets without samples before the first sample",
          Header("13.12.2026 10:00:00:000", Names) +
              "13.12.2026 10:00:00:000       ---       ---       ---       ---\r\n"
@@ -111,32 +128,75 @@
          {{1, "PRESSURE [bar]", "bar", {{0, 12.34}, {20, 12.4}, {40, 12.5}}},
           {2, "FLOW", "", {{0, -0.56}, {40, -0.41}}}},
          std::nullopt, true, 0, 0},
+        {"trace export with four signals, the most it may hold", "Time [ms],A,B,C,D\r\n0,1,2,3,4\r\n",
+         {{1, "A", "", {{0, 1}}}, {2, "B", "", {{0, 2}}}, {3, "C", "", {{0, 3}}}, {4, "D", "", {{0, 4}}}},
+         std::nullopt, true, 0, 0},
     };
-    for (const TGoodCase &c : cases) {
+}
+
+// Checks what File reports after it has read the bytes of Case, by whichever way they came.
+void ExpectTrace(const TScopeRecordingFile &File, const TGoodCase &Case)
+{
+    EXPECT_TRUE(File.Error().isEmpty()) << File.Error().toStdString();
+    EXPECT_EQ(File.ErrorLine(), 0);
+    ASSERT_EQ(File.Channels().size(), Case.Channels.size());
+    double lastMs = 0;
+    for (size_t i = 0; i < Case.Channels.size(); ++i) {
+        const TRecordedChannel &got = File.Channels()[i];
+        const TChannelExpect &want = Case.Channels[i];
+        EXPECT_EQ(got.Number, want.Number);
+        EXPECT_EQ(got.Name, QString::fromLatin1(want.Name));
+        EXPECT_EQ(got.Unit, QString::fromLatin1(want.Unit));
+        ASSERT_EQ(got.Samples.size(), want.Samples.size());
+        for (size_t k = 0; k < want.Samples.size(); ++k) {
+            EXPECT_DOUBLE_EQ(got.Samples[k].TimeMs, want.Samples[k].TimeMs);
+            EXPECT_DOUBLE_EQ(got.Samples[k].Value, want.Samples[k].Value);
+        }
+        lastMs = std::max(lastMs, want.Samples.back().TimeMs);
+    }
+    // Every trace begins at 0, so the latest sample of all channels gives its length.
+    EXPECT_DOUBLE_EQ(File.DurationMs(), lastMs);
+    // Only recordings carry a date; an export has no start.
+    EXPECT_EQ(File.Start().isValid(), Case.Runs > 0);
+    // TriggerMs stays empty unless a set carries the trigger mark.
+    EXPECT_EQ(File.TriggerMs(), Case.TriggerMs);
+    EXPECT_EQ(File.DisplayUnits(), Case.DisplayUnits);
+    EXPECT_EQ(File.RunCount(), Case.Runs);
+    EXPECT_EQ(File.RunShown(), Case.Shown);
+}
+
+// Puts Bytes into the file at Path in place of what it held; false when that fails.
+bool WriteFile(const QString &Path, const QByteArray &Bytes)
+{
+    QFile file(Path);
+    return file.open(QIODevice::WriteOnly) && file.write(Bytes) == Bytes.size();
+}
+
+} // namespace
+
+TEST(ScopeRecordingFile, ReadsRecordingsAndExports)
+{
+    for (const TGoodCase &c : GoodCases()) {
         SCOPED_TRACE(c.What);
         TScopeRecordingFile file;
         ASSERT_TRUE(file.Parse(c.Bytes)) << file.Error().toStdString();
-        ASSERT_EQ(file.Channels().size(), c.Channels.size());
-        for (size_t i = 0; i < c.Channels.size(); ++i) {
-            const TRecordedChannel &got = file.Channels()[i];
-            const TChannelExpect &want = c.Channels[i];
-            EXPECT_EQ(got.Number, want.Number);
-            EXPECT_EQ(got.Name, QString::fromLatin1(want.Name));
-            EXPECT_EQ(got.Unit, QString::fromLatin1(want.Unit));
-            ASSERT_EQ(got.Samples.size(), want.Samples.size());
-            // Times are relative to the trace's first set; the sorted case begins before it.
-            const double shift = want.Samples.front().TimeMs < 0 ? -want.Samples.front().TimeMs : 0;
-            for (size_t k = 0; k < want.Samples.size(); ++k) {
-                // In the sorted case the expected -100 and 0 are compared as 0 and 100.
-                EXPECT_DOUBLE_EQ(got.Samples[k].TimeMs, want.Samples[k].TimeMs + shift);
-                EXPECT_DOUBLE_EQ(got.Samples[k].Value, want.Samples[k].Value);
-            }
-        }
-        // TriggerMs stays empty unless a set carries the trigger mark.
-        EXPECT_EQ(file.TriggerMs(), c.TriggerMs);
-        EXPECT_EQ(file.DisplayUnits(), c.DisplayUnits);
-        EXPECT_EQ(file.RunCount(), c.Runs);
-        EXPECT_EQ(file.RunShown(), c.Shown);
+        ExpectTrace(file, c);
+    }
+}
+
+TEST(ScopeRecordingFile, KeepsNothingOfTheFileReadBefore)
+{
+    // One object for all cases: each is read after another good file and again after a refused one.
+    TScopeRecordingFile file;
+    for (const TGoodCase &c : GoodCases()) {
+        SCOPED_TRACE(c.What);
+        ASSERT_TRUE(file.Parse(c.Bytes)) << file.Error().toStdString();
+        ExpectTrace(file, c);
+        EXPECT_FALSE(file.Parse(BadTime));
+        EXPECT_EQ(file.ErrorLine(), 3);
+        EXPECT_TRUE(file.Channels().empty());
+        ASSERT_TRUE(file.Parse(c.Bytes)) << file.Error().toStdString();
+        ExpectTrace(file, c);
     }
 }
 
@@ -148,6 +208,10 @@
     // first to the last set, 0 to 40.
     EXPECT_EQ(file.Start(), QDateTime(QDate(2026, 12, 13), QTime(10, 31, 21, 5)));
     EXPECT_DOUBLE_EQ(file.DurationMs(), 40);
+    // Of two runs the second is read, so the trace begins with that run and its single set.
+    ASSERT_TRUE(file.Parse(Recording + SecondRun));
+    EXPECT_EQ(file.Start(), QDateTime(QDate(2026, 12, 13), QTime(11, 0)));
+    EXPECT_DOUBLE_EQ(file.DurationMs(), 0);
 }
 
 TEST(ScopeRecordingFile, RefusesAMalformedFileNamingTheLine)
@@ -178,7 +242,7 @@
         {"export without a signal column", "Time [ms]\r\n0\r\n", 1, "no signal column"},
         {"export with five signals", "Time [ms],A,B,C,D,E\r\n0,1,2,3,4,5\r\n", 1, "four at most"},
         {"export row with a missing cell", "Time [ms],A,B\r\n0,1,2\r\n20,1\r\n", 3, "2 cells where the header has 3"},
-        {"export time that is no number", "Time [ms],A\r\n0,1\r\nlater,2\r\n", 3, "\"later\" is not a time"},
+        {"export time that is no number", BadTime, 3, "\"later\" is not a time"},
         {"export time out of range", "Time [ms],A\r\n1e300,1\r\n", 2, "not a time"},
         {"export value that is no number", "Time [ms],A,B\r\n0,1,x\r\n", 2, "\"x\" in column 3"},
         {"export value that is not finite", "Time [ms],A\r\n0,nan\r\n", 2, "\"nan\" in column 2"},
@@ -204,12 +268,38 @@
     QByteArray text = "Time [ms],A\n";
     // Reserving up front spares the buffer from regrowing across the many appends below.
     text.reserve(qsizetype(TScopeRecordingFile::MaxSets) * 4 + 64);
-    for (int i = 0; i <= TScopeRecordingFile::MaxSets; ++i)
+    for (int i = 0; i < TScopeRecordingFile::MaxSets; ++i)
         text += "0,1\n";
     TScopeRecordingFile file;
+    // Exactly the limit is still read; one set more is refused at its own line.
+    ASSERT_TRUE(file.Parse(text)) << file.Error().toStdString();
+    ASSERT_EQ(file.Channels().size(), size_t(1));
+    EXPECT_EQ(file.Channels().front().Samples.size(), size_t(TScopeRecordingFile::MaxSets));
+    text += "0,1\n";
     EXPECT_FALSE(file.Parse(text));
     EXPECT_EQ(file.ErrorLine(), TScopeRecordingFile::MaxSets + 2);
     EXPECT_TRUE(file.Error().contains(QStringLiteral("more than")));
+}
+
+TEST(ScopeRecordingFile, LoadReadsAFileAsParseReadsItsBytes)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("trace.txt"));
+    for (const TGoodCase &c : GoodCases()) {
+        SCOPED_TRACE(c.What);
+        ASSERT_TRUE(WriteFile(path, c.Bytes));
+        TScopeRecordingFile file;
+        ASSERT_TRUE(file.Load(path)) << file.Error().toStdString();
+        ExpectTrace(file, c);
+    }
+    // A malformed file on disk is refused with its line as well.
+    ASSERT_TRUE(WriteFile(path, BadTime));
+    TScopeRecordingFile file;
+    EXPECT_FALSE(file.Load(path));
+    EXPECT_EQ(file.ErrorLine(), 3);
+    EXPECT_TRUE(file.Error().startsWith(QStringLiteral("line 3: "))) << file.Error().toStdString();
+    EXPECT_TRUE(file.Channels().empty());
 }
 
 TEST(ScopeRecordingFile, LoadNamesAFileThatCannotBeRead)
